The long-line benchmark times opening the 20 MB line, going to its end, moving with Left and Right there and sitting idle, but it never changes the text. Typing is what a user does most in an editor, and its cost on a line this long can differ greatly from that of moving the caret. Please also report the median and worst time of a typed character at the end of the line, for our editor and the peer, and show whether the typed characters really arrived. The existing figures should keep their meaning.

The benchmark sends two kinds of input to each editor: the command that takes the caret to the end of the line, and 200 alternating Left and Right keys in TimeArrows. After that comes Idle, and the measurement is over. None of these steps modifies the buffer, so the report says nothing about the cost of an edit. A caret move can reuse whatever an editor knows about the line, while an inserted character changes the line and probably forces some of it to be scanned and measured again. An editor could therefore have good arrow figures and still be unpleasant to type in.

The right measurement is the one TimeArrows already makes, with a different key. It builds a press and a release, sends both, delivers the posted UpdateRequest events so that the paint is included, and takes the elapsed time. I move that sequence into TimeKey, which also takes the text the key produces. The arrows pass no text, so their events carry the same empty string as before. The sorting and the choice of median and worst go into MedianAndWorst, because both measurements need them.

I could call the editors' own insertion functions instead of sending keys, but then the two sides would be timed through different entry points, and the key handling would drop out of the figure. The arrows are deliberately timed as Qt key events, and typing should be comparable with them. Each typed key is Key_X with the text "x", because a key event without text gives an editor no character to insert.

Order matters here. Typing goes after Idle on both sides, so open, end, arrows and idle are all still measured on the unmodified line with the caret where it was. If typing came before Idle, the idle figure could include work left over from the edits, and it would no longer be comparable with earlier runs. For the same reason the new figures go at the end of the printed line, after the idle paints, and the existing text before them stays as it is.

I use 20 typed keys rather than the 200 used for the arrows. An insertion may cost time proportional to the length of the line, and at 20 million bytes that could make 200 keys very slow for either editor. Twenty samples are enough for a median and a worst value. With 20 sorted times the median is the element at index 10, the upper of the two middle ones, just as the 200 arrow times give index 100. The run does get longer by the time those keys take.

A key that an editor ignores would look extremely fast, which is the most misleading result this measurement could give. The present code guards against something similar by printing "NOT focused" when the focus is missing. I follow that example and compare the length before and after typing. Our side reads the size of line 0 through GetView, as the existing message does, and the peer is asked for its text length with SCI_GETLENGTH. The whole text is one line, so both numbers mean the same thing.

For a concrete case, suppose every key is accepted. Today the run ends after the idle figure, and the length of the line plays no further part. With the change, each side prints that 20 keys typed made the line 20 characters longer, and its summary ends with the typing median and worst. If an editor swallowed all the keys, the message would say 0 characters longer, and the small times beside it could be dismissed at once.

There is no pass or fail here for an automated test to pin down, since the timings depend on the machine. What should be checked when it is run is that both sides report a growth equal to the number of keys, and that the arrow and idle figures stay in the range they had before. The typed characters live only in each editor's buffer, as nothing in the typing step saves them. The comment that lists the measurements at the top also gets an entry for typing, so that it still describes the whole report.

@@ -6,7 +6,9 @@
 //   arrows  Left and Right at the end of the line, each as a Qt key press and release
 //           followed by the paint the event loop does next: 200 keys, median and worst;
 //   idle    the processor time of the process over 10 s of the event loop with the caret
-//           at the end of the line, focused and blinking, and the paints in that time.
+//           at the end of the line, focused and blinking, and the paints in that time;
+//   typing  a character typed at the end of the line, timed as the arrows are: 20 keys,
+//           median and worst, and how much longer they made the line.
 // "ours" or "peer" as the argument measures that side alone.
 #include "EditorBenchSupport.h"
 #include "OurBenchEditor.h"
@@ -39,6 +41,7 @@
 constexpr std::size_t BundleBytes = 20'000'000;
 constexpr int Arrows = 200;
 constexpr int IdleMs = 10000;
+constexpr int TypedKeys = 20;
 
 using TClock = std::chrono::steady_clock;
 
@@ -86,25 +89,45 @@
     double ArrowWorstMs = 0;
     double IdleCpuMs = 0;
     int IdlePaints = 0;
+    double TypeMedianMs = 0;
+    double TypeWorstMs = 0;
 };
+
+// The time of a press and release of Key, which types Text, with the paint that follows.
+double TimeKey(QWidget* Target, Qt::Key Key, const QString& Text = QString())
+{
+    const auto start = TClock::now();
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(Target, &press);
+    QApplication::sendEvent(Target, &release);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return MsSince(start);
+}
+
+void MedianAndWorst(std::vector<double>& Times, double& Median, double& Worst)
+{
+    std::sort(Times.begin(), Times.end());
+    Median = Times[Times.size() / 2];
+    Worst = Times.back();
+}
 
 // Left and Right alternately at the end of the line, each with the paint that follows.
 void TimeArrows(QWidget* Target, TFigures& F)
 {
     std::vector<double> times;
-    for (int i = 0; i < Arrows; ++i) {
-        const Qt::Key key = i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
-        const auto start = TClock::now();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(Target, &press);
-        QApplication::sendEvent(Target, &release);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        times.push_back(MsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    F.ArrowMedianMs = times[times.size() / 2];
-    F.ArrowWorstMs = times.back();
+    for (int i = 0; i < Arrows; ++i)
+        times.push_back(TimeKey(Target, i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right));
+    MedianAndWorst(times, F.ArrowMedianMs, F.ArrowWorstMs);
+}
+
+// Characters typed at the end of the line. It changes the text, so it is measured last.
+void TimeTyping(QWidget* Target, TFigures& F)
+{
+    std::vector<double> times;
+    for (int i = 0; i < TypedKeys; ++i)
+        times.push_back(TimeKey(Target, Qt::Key_X, QStringLiteral("x")));
+    MedianAndWorst(times, F.TypeMedianMs, F.TypeWorstMs);
 }
 
 void Idle(TFigures& F)
@@ -142,6 +165,10 @@
     std::printf("ours: caret at column %d of a line of %zu characters, %s\n", editor.GetCaretX(),
                 editor.GetLines()->GetView(0).size(), editor.Focused() ? "focused" : "NOT focused");
     Idle(f);
+    const std::size_t before = editor.GetLines()->GetView(0).size();
+    TimeTyping(client, f);
+    std::printf("ours: %d keys typed made the line %zu characters longer\n", TypedKeys,
+                editor.GetLines()->GetView(0).size() - before);
     editor.SetHighlighter(nullptr);
     return f;
 }
@@ -179,15 +206,20 @@
     std::printf("peer: caret at index %d of line %d, %s\n", index, line + 1,
                 editor.hasFocus() ? "focused" : "NOT focused");
     Idle(f);
+    const long before = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    TimeTyping(&editor, f);
+    std::printf("peer: %d keys typed made the line %ld characters longer\n", TypedKeys,
+                editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - before);
     return f;
 }
 
 void Print(const char* Side, const TFigures& F)
 {
     std::printf("  %s: open %.0f ms, end %.1f ms, Left/Right at the end median %.2f ms (worst %.2f ms), "
-                "idle %.0f ms of processor time in %d s (%.2f%% of a core) with %d paints\n",
+                "idle %.0f ms of processor time in %d s (%.2f%% of a core) with %d paints, "
+                "typing at the end median %.2f ms (worst %.2f ms)\n",
                 Side, F.OpenMs, F.EndMs, F.ArrowMedianMs, F.ArrowWorstMs, F.IdleCpuMs, IdleMs / 1000,
-                100.0 * F.IdleCpuMs / IdleMs, F.IdlePaints);
+                100.0 * F.IdleCpuMs / IdleMs, F.IdlePaints, F.TypeMedianMs, F.TypeWorstMs);
 }
 
 }  // namespace
